The report shows, edits and resets fifteen new-member slots, while further new members are still stored in slots above those. The report window tests never store more than three new members, so nothing checks what happens when a month fills the shown slots. I want tests that pin the list, the copied text, the print-out and the report editor around that limit, including a gap among the shown slots. They should also cover a new member who arrives when the shown slots are full, and a reset with entries beyond the limit. Program behaviour must stay as it is.

The store has two different limits for new members. `kShownSlots` is 15, so the report works with slots "0" to "14". The appender looks for a free slot up to `kLastScannedSlot`, which is 50, and falls back to slot "51" when all of those are taken. A busy month can therefore leave entries in the store that the report never mentions. That is documented behaviour of the report store, but the window tests do not exercise it.

The `reset` test shows the gap well. It stores "A" and "B" and then reads back two slots with `readSlots(*store_, 2)`. With the answer Yes it expects two empty texts, and with No it expects "A" and "B" again. Both expectations would hold even if the reset stopped after the second slot, or if it cleared every slot in the section. The boundary after slot "14" has no influence on the result.

The same weakness applies to reading. If somebody changed the bound by one in the list reader, a month with two or three members would look exactly the same in the window. An operator would only notice in a month with many new members, when one is missing from the report or one too many appears. That kind of mistake is easy to make and hard to spot by hand, so the boundary itself deserves a test.

I considered one long test that stores sixteen entries and checks everything. A data-driven test serves better, because the interesting cases differ only in what is stored and what is expected to be shown. Each row then fails under its own name. The rows cover one shown slot free, exactly all shown slots taken, one entry past them, and every slot the appender can fill. That last row uses `kLastScannedSlot + 2` entries, which is slots "0" to "51".

I derive the row sizes from `kShownSlots` and `kLastScannedSlot` instead of writing 14, 15, 16 and 52. The purpose is to check behaviour around the limit, and the limit already has a name that the file can reach through `using namespace ReportKeys`. If the report ever shows more slots, the rows move along with the constant and still sit on the edge.

A gap needs its own row. The list leaves out empty slots, so with slot "7" empty and sixteen slots written, only fourteen entries remain in the shown range. A wrong implementation could collect the first fifteen non-empty entries, wherever they are stored, and would then pull in the entry of slot "15". The row expects "K7 NAME TOWN" to be absent and "K15 NAME TOWN" to stay out as well. The other rows cannot tell these two ways of counting apart.

For each row I check four outputs: `newMembers()`, the text from `copyReport`, the lines from `printReport`, and the lines of `ReportEditorModel`. The copy has to be checked separately from the list, because it may read the store afresh instead of using the list on display. The editor belongs here too, since the neighbouring test already shows that the editor and the window can disagree. For these rows slot "0" is always filled, so both should give the same entries.

In the copied text I look for the shown entries joined by CR LF, followed by an empty line and the start of the footer. This is stronger than searching for single names. An extra entry after the last shown one would separate it from "THIS NET", and a missing or reordered entry would break the block. I do not pin the characters between the "NEW CHECKINS" title and the first entry, because that is not what these cases are about.

For the print-out I take the entries to start at index 12 and to occupy one line each, at column 30. Take the row with sixteen stored entries, "K0 NAME TOWN" to "K15 NAME TOWN". The expected list holds fifteen texts, the print-out has 27 lines, and its last line reads "K14 NAME TOWN". Comparing the size first also keeps the indexing in the loop safe, because `QCOMPARE` leaves the function on a mismatch.

A separate test covers the moment when the limit is crossed. It fills all fifteen shown slots, loads the window and then calls `AppendNewMemberEntry`. The appender should return 15, which equals `kShownSlots`, so the new member is stored. The copy must nevertheless leave out "N0NEW", and a window opened afterwards must still list just the fifteen earlier entries. This makes the quiet part of the behaviour explicit: the store accepts the member, but the report does not name them.

For the reset I extend the existing test instead of writing a second one. Its checks of the question, the figures and the button apply equally when many entries are stored, so a further column for the stored entries is enough. The rows with "A" and "B" stay. Two new rows, one for Yes and one for No, store `kShownSlots + 2` entries, so that slots "15" and "16" lie past the limit.

The expected store contents now follow from the stored list. `afterReset` is a copy in which the shown slots are replaced by empty texts, and the comparison reads as many slots as were written. For the two-entry row with Yes this still gives two empty texts, as today. For seventeen entries it gives fifteen empty texts followed by "K15 NAME TOWN" and "K16 NAME TOWN". With No, the whole list must come back unchanged. The test thus notices a reset that stops too early as well as one that goes too far.

Keeping those two entries after a reset may look odd, so it matters to show that they do no harm. After a successful reset the test appends a new member and expects slot 0, since the emptied slots count as free. A window loaded for 1 June 2026 must then list that member alone. Leftovers past the limit therefore do not reappear in the next month's report.

Whether the leftovers ought to be cleared, or the operator warned when the shown slots are full, is a product decision, and it would need changes in the report store. I leave that open and pin what the store promises today. If the decision changes later, these expectations fail at the right place and show which behaviour is being altered. The new cases need no further includes, because `entriesNamed`, `putSlots` and `readSlots` come from the fixtures that the tests already use.

@@ -37,6 +37,9 @@
     void decemberChosenInJanuary();
     void copyReadsEntriesAgain();
     void slotZeroEmptyShowsNoneButEditorDoes();
+    void entriesUpToLastShownSlot_data();
+    void entriesUpToLastShownSlot();
+    void entryAppendedPastLastShownSlot();
     void printWithoutPrinter();
     void printLines();
     void reset_data();
@@ -148,6 +151,61 @@
     QCOMPARE(editor.lines(), (QStringList{"K1AB ANN CT", "W1AW HIRAM CT"}));
 }
 
+void TstReportWindow::entriesUpToLastShownSlot_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList oneFree = entriesNamed(kShownSlots - 1);
+    const QStringList full = entriesNamed(kShownSlots);
+    QTest::newRow("last shown slot free") << oneFree << oneFree;
+    QTest::newRow("last shown slot taken") << full << full;
+    QTest::newRow("one past the last shown slot") << entriesNamed(kShownSlots + 1) << full;
+    QTest::newRow("every slot the appender fills") << entriesNamed(kLastScannedSlot + 2) << full;
+    // An empty slot is left out; the entry past the shown slots does not take its place.
+    QStringList gapped = entriesNamed(kShownSlots + 1);
+    gapped[7] = "";
+    QStringList closedUp = full;
+    closedUp.removeAt(7);
+    QTest::newRow("gap among the shown slots") << gapped << closedUp;
+}
+
+void TstReportWindow::entriesUpToLastShownSlot()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    putSlots(*store_, stored);
+    ReportWindowModel w(*store_, report_, period_);
+    w.load(QDate(2026, 5, 4), true);
+    QCOMPARE(w.newMembers(), shown);
+
+    // The footer follows the last shown entry, so nothing more was copied.
+    const QString block = "\r\n" + shown.join("\r\n") + "\r\n\r\nTHIS NET";
+    const QString text = w.copyReport(prompts_, {});
+    QVERIFY(text.contains(block));
+
+    const auto lines = w.printReport(prompts_, {});
+    QCOMPARE(lines.size(), 12 + shown.size());  // the entries come last
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(lines[12 + i], (ReportPrintLine{30, shown[i]}));
+
+    ReportEditorModel editor(*store_, report_);
+    editor.load();
+    QCOMPARE(editor.lines(), shown);
+}
+
+void TstReportWindow::entryAppendedPastLastShownSlot()
+{
+    const QStringList full = entriesNamed(kShownSlots);
+    putSlots(*store_, full);
+    ReportWindowModel w(*store_, report_, period_);
+    w.load(QDate(2026, 5, 4), true);
+    QCOMPARE(AppendNewMemberEntry(*store_, "N0NEW", "ANN", "TOWN"), kShownSlots);  // stored ...
+    QVERIFY(!w.copyReport(prompts_, {}).contains("N0NEW"));  // ... but not reported
+    ReportWindowModel again(*store_, report_, period_);
+    again.load(QDate(2026, 5, 4), true);
+    QCOMPARE(again.newMembers(), full);
+}
+
 void TstReportWindow::printWithoutPrinter()
 {
     ReportWindowModel w(*store_, report_, period_);
@@ -175,18 +233,28 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("done");
-    QTest::newRow("Yes") << int(Answer::Yes) << true;
-    QTest::newRow("No") << int(Answer::No) << false;
+    QTest::addColumn<QStringList>("stored");
+    const QStringList few{"A", "B"};
+    const QStringList many = entriesNamed(kShownSlots + 2);  // two lie past the last shown slot
+    QTest::newRow("Yes") << int(Answer::Yes) << true << few;
+    QTest::newRow("No") << int(Answer::No) << false << few;
+    QTest::newRow("Yes, more than shown") << int(Answer::Yes) << true << many;
+    QTest::newRow("No, more than shown") << int(Answer::No) << false << many;
 }
 
 void TstReportWindow::reset()
 {
     QFETCH(int, answer);
     QFETCH(bool, done);
+    QFETCH(QStringList, stored);
+    const QStringList shown = stored.mid(0, kShownSlots);
+    QStringList afterReset = stored;  // the shown slots emptied, those past them kept
+    for (int slot = 0; slot < shown.size(); ++slot)
+        afterReset[slot] = "";
     store_->SaveSetting(kReport, kSessions, "4");
     store_->SaveSetting(kReport, kCheckins, "57");
     store_->SaveSetting(kReport, kTraffic, "3");
-    putSlots(*store_, {"A", "B"});
+    putSlots(*store_, stored);
     ReportWindowModel w(*store_, report_, period_);
     w.load(QDate(2026, 5, 4), true);
     prompts_.answers = {Answer(answer)};
@@ -198,14 +266,19 @@
     QCOMPARE(q.icon, Prompts::Icon::Question);
     QCOMPARE(w.resetEnabled(), !done);
     QCOMPARE(w.figures().checkins, QString(done ? "0" : "57"));
-    QCOMPARE(w.newMembers(), (done ? QStringList{} : QStringList{"A", "B"}));
+    QCOMPARE(w.newMembers(), (done ? QStringList{} : shown));
     QCOMPARE(storedFigures(*store_), (done ? QStringList{"0", "0", "0"} : QStringList{"4", "57", "3"}));
-    QCOMPARE(readSlots(*store_, 2), (done ? QStringList{"", ""} : QStringList{"A", "B"}));
+    QCOMPARE(readSlots(*store_, int(stored.size())), (done ? afterReset : stored));
     QCOMPARE(report_, (done ? NetReport{} : NetReport{4, 57, 3}));
     // Once reset, the button stays off: a second reset asks nothing.
     if (done) {
         QVERIFY(!w.resetReport(prompts_));
         QCOMPARE(prompts_.shown.size(), 1);
+        // The next month begins at slot 0, whatever is left past the shown slots.
+        QCOMPARE(AppendNewMemberEntry(*store_, "N0NEW", "ANN", "TOWN"), 0);
+        ReportWindowModel next(*store_, report_, period_);
+        next.load(QDate(2026, 6, 1), true);
+        QCOMPARE(next.newMembers(), QStringList{"N0NEW ANN TOWN"});
     }
 }
 
